The nesting-depth cases for JsonDocument::Parse build their depth from arrays, with at most one object around them, and in each the depth only climbs before the limit is reached. A parser that miscounts nested objects, or does not count back correctly when a branch closes, would pass. Please cover objects nested to and past the limit, and branches that follow closed ones, because the cap guards against untrusted texts.

The depth rows take their depth from opening brackets. HostileDepth is a million of them, and ObjectsTooDeep puts a single object around kMaxDepth arrays, so the limit is exceeded by an array each time. JsonDocument documents kMaxDepth as 32 and counts the root array or object as depth 1, so objects should use up the allowance exactly as arrays do. Nothing in these rows shows that for more than one object level.

The second gap is about closing. In HostileDepth nothing ever closes, and in ObjectsTooDeep the 33rd opening comes before the first closing bracket. A reader that increments a counter on every opening and forgets to decrement it would therefore still give the expected outcome for both. Such a reader would refuse ordinary wide documents, while one that decrements too much would let some texts past the cap. The parser probably keeps such a counter, since the header says that nesting is counted while reading.

I want two more small builders next to the existing ones. NestedObjects puts each object under the key "a" of the one around it, so NestedObjects(2, "1") gives {"a":{"a":1}}. It needs an inner value because an object member cannot be left without one, whereas an innermost array may be empty. PairOf puts the same text twice into one array. Extending Nested with a choice of bracket would be awkward, since an object level also needs a key, and a separate function leaves the rows that call Nested alone. The parameterized body already compares the outcome and the reason, so new rows are enough and no new test body is needed.

With kMaxDepth at 32, NestedObjects(32, "1") must parse and NestedObjects(33, "1") must be refused. For the branches, PairOf(Nested(31)) spends one level on the outer array, and each half then reaches 32. A counter that is never lowered would stand at 32 after the first half and reach 33 at the second, so the text would be refused wrongly. The same pair built from objects checks the closing brace. In the other direction, an array holding [], {} and then Nested(32) reaches depth 33 and must be refused. A reader that resets its count to zero on a closing bracket would see only 32 there and accept it.

For the refusals I match "nests deeper than 32", the wording HostileDepth already expects, instead of a path: a path of 32 repeated keys would be hard to read and would add little to what these rows are for. The repeated key "a" is no duplicate, because each occurrence belongs to a different object. The comment above the table should also explain the branch rows, because the arithmetic of one level for the outer array is not obvious from a row alone. JsonDocument itself needs no change, since its documented contract already calls for these outcomes.

@@ -19,6 +19,19 @@
 std::string Nested(int depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// The same for objects, each one under the key "a" of the object around it, so
+// NestedObjects(2, "1") gives {"a":{"a":1}}. A member needs a value, hence no default for inner.
+std::string NestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text + inner + std::string(depth, '}');
+}
+
+// An array holding the item twice, which adds one level around it.
+std::string PairOf(const std::string& item) { return "[" + item + "," + item + "]"; }
 
 std::string StringOf(std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; }
 
@@ -51,7 +64,9 @@
 // Offsets count from zero: in "[1,]" the bracket after the comma is byte 3, and the truncated text
 // fails at 11, its length. NulInString passes an explicit length of 6 because a plain literal
 // would end at the NUL. ObjectsTooDeep spends one level on the object, so the arrays inside it
-// exceed the limit by one.
+// exceed the limit by one. The branch rows check that closing a level gives back exactly that
+// level: the second half of a pair may go as deep as the first, and after closed siblings the
+// limit is still enforced. The outer array takes one level in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonDocumentCases,
     testing::Values(
@@ -76,6 +91,14 @@
         Case{"HostileDepth", std::string(1'000'000, '['), false, "nests deeper than 32"},
         Case{"ObjectsTooDeep", "{\"a\":" + Nested(JsonDocument::kMaxDepth) + "}", false,
              "$.a[0][0]"},
+        Case{"ObjectsAtTheDepth", NestedObjects(JsonDocument::kMaxDepth, "1"), true, ""},
+        Case{"OnlyObjectsTooDeep", NestedObjects(JsonDocument::kMaxDepth + 1, "1"), false,
+             "nests deeper than 32"},
+        Case{"ArrayBranchesAtTheDepth", PairOf(Nested(JsonDocument::kMaxDepth - 1)), true, ""},
+        Case{"ObjectBranchesAtTheDepth", PairOf(NestedObjects(JsonDocument::kMaxDepth - 1, "1")),
+             true, ""},
+        Case{"TooDeepAfterClosedBranches", "[[],{}," + Nested(JsonDocument::kMaxDepth) + "]", false,
+             "nests deeper than 32"},
         Case{"StringAtTheCap", StringOf(JsonDocument::kMaxStringBytes), true, ""},
         Case{"StringOverTheCap", "[" + StringOf(JsonDocument::kMaxStringBytes + 1) + "]", false,
              "$[0]: string of 65537 bytes is over the cap"},
